Several bars can be made for one window, but their lifetimes get mixed up. Freeing a bar that the window is not showing takes the shown bar away. Destroying the window forgets only the shown bar, so the others keep a record and a native menu with no owner. A new bar also inherits the drop-down depth of the bar built before it.

Freeing a bar should leave another shown bar in place. Destroying a window should release every bar made for it, so their numbers then name no menu. A new bar should start with no drop-down open.

The comment in `create_menu` already speaks of a second bar on the same window, so several records with the same `window` are an expected state. The lines that free and forget records do not follow that idea. They treat the window and its bar as a pair, which is true only while the window has had one bar.

The clearest fault is in `free_menu`. It calls `native::set_menu(record->window, nullptr)` whenever the record has a window. It never asks whether the bar on that window is the one being freed. The purpose given in the comment, that the window must not keep a destroyed menu, only requires detaching when this bar is the attached one.

Take a window `w`. The program calls `create_menu(0, w)` and adds a title, then calls `create_menu(1, w)` and adds a title. Each title attaches its own bar through `show_bar`, so `w` now shows bar 1. Under the present lines `free_menu(0)` sees that record 0 has window `w`, detaches whatever `w` shows, and bar 1 disappears although nobody freed it. With the new lines `native::get_menu(w)` answers bar 1, which differs from record 0's bar, so only bar 0 is destroyed and bar 1 stays.

The second fault is in the `WM_NCDESTROY` branch of `menu_subclass_procedure`. It asks the window for its menu and skips every record whose `bar` is a different handle. With the same two bars, destroying `w` drops record 1 and passes over record 0. That record keeps a pointer to a window that is gone, and its native bar belongs to no window that would destroy it. The same happens to a single bar that was created but never got a title, because it was never attached.

For those records the new rule has to match on the window as well as on the bar. I keep the match on the bar handle, since a record made without a window could still have its bar attached by other code, and the present lines drop such a record. So `drop_window_menus` takes a record when either its `bar` is the shown one or its `window` is the one going away.

The two matches need different treatment of the native menu. The shown bar goes with the window, as the comment on the procedure says and as the windowing interface documents for `destroy_window`. A bar that is not shown has no such owner, so `drop_window_menus` calls `native::destroy_menu` on it before dropping the record. If the core has already detached the bar by the time the message arrives, `get_menu` answers null and the bar is destroyed by handle. Handles are validated, so that call is harmless even on a stale one.

I could instead call `free_menu` for each matching record inside the loop. That would detach and destroy the shown bar in the middle of `WM_NCDESTROY`, when the native menu is the window's to destroy. It would also look up again a record that the loop already holds. A small `drop_record` that releases the heap, the build target and the table entry, and leaves the native bar to its caller, fits both places better.

The third fault is in the build state. `create_menu` sets `build->menu` and `build->current` but leaves `build->depth` as the earlier bar left it. Freeing a record clears `build->menu` alone, so `current` and `depth` still describe a bar that no longer exists. The checks on `build->menu` keep that stale handle from being used, but the depth carries over into the next bar.

An example shows the effect. After `create_menu(0, w)` and one title, `depth` is 1. After `create_menu(1, w)` it is still 1, so a direct `open_sub_menu` writes the new bar into `stack[1]` and raises `depth` to 2, although only one drop-down is open. If the first bar had been nested up to `MENU_STACK_DEPTH`, that call on a fresh bar would answer null. With the depth reset, the parent goes to `stack[0]` and `depth` becomes 1.

I would rather not add one more assignment to `create_menu` and two more to each place that frees a record. The three fields describe one thing, so `set_build_target` writes them together, and passing null means that nothing is being built. `menu_title` can use it as well, because going back to the bar with no drop-down open is the same operation. At depth 0 `current` is already the bar, so calling it unconditionally changes nothing in that case.

The test for an active build is spelled out in `show_bar`, `open_sub_menu`, `menu_title`, `menu_item` and `menu_bar`. I put it behind `menu_being_built`, which also covers a missing state block. `drop_record` compares against the same answer, and since a live record is never null, it does not touch `build` when there is no block. The answers of the building calls stay as they are.

A caller notices one difference after a window is destroyed. Today `free_menu(0)` in the two-bar example still finds record 0 and answers 1. Afterwards the number names no menu, so it answers 0, as it already does for the bar that was shown. The viewer makes a single bar, numbered 0, for its window and gives it titles, so its bar is the shown one and it takes the same path as before.

One odd arrangement deserves a thought: a bar made for one window that other code has attached to a second window. When the first window goes, the bar is now destroyed with it. `destroy_menu` detaches a bar that is still attached, so the second window is not left holding a dead handle. I accept that, because the record says which window the bar was made for.

Tests should pin down the two-bar case in both directions. After `free_menu(0)`, `native::get_menu` on the window should still answer bar 1, and freeing the shown bar should leave the window with none. After destroying the window, `free_menu` should answer 0 for both numbers, and `native::is_menu` should be false for the bar that was not shown. A bar without any title should get the same check. For the build state, a first bar nested to the limit followed by a new bar should let `open_sub_menu` succeed.

@@ -2,8 +2,9 @@
  * Builds native menu bars step by step and keeps one record per bar in the menu table. create_menu
  * makes a bar the build target, titles open drop-downs on it, and items and separators land in the
  * drop-down opened last. One build state is shared by all these calls: the record being built, the
- * native menu receiving items, and a stack of parent menus. The owning window is subclassed once,
- * so its records are dropped when it is destroyed.
+ * native menu receiving items, and a stack of parent menus. Several bars can be made for one window,
+ * which shows one of them at a time. The owning window is subclassed once, so the records of all its
+ * bars are dropped when it is destroyed.
  */
 #include "ui/menus.h"
 
@@ -23,32 +24,61 @@
 
 std::intptr_t release_menu(ObjectId number) { return free_menu(number); }
 
+// The record that titles and items go to, or null when nothing is being built.
+MenuRecord* menu_being_built() { return build ? build->menu : nullptr; }
+
+// Points the build state at a bar with no drop-down open, or at nothing when the record is null.
+// The three fields change together, so nothing of an earlier bar is left behind.
+void set_build_target(MenuRecord* record) {
+  build->menu = record;
+  build->current = record ? record->bar : nullptr;
+  build->depth = 0;
+}
+
+// Whether the record's window shows this bar now, rather than another bar or none.
+bool is_shown(const MenuRecord* record) {
+  return record->window && native::get_menu(record->window) == record->bar;
+}
+
+// Forgets a record and what only it holds. The native bar is left to the caller.
+void drop_record(ObjectId id, MenuRecord* record) {
+  if (record->private_heap) native::heap_destroy(record->private_heap);
+  // Clearing the build target stops later items from being written through a freed record.
+  if (menu_being_built() == record) set_build_target(nullptr);
+  free_object(table, id);
+}
+
+// Forgets the bar a window shows and every other bar made for it.
+void drop_window_menus(native::Window* window) {
+  native::Menu* shown = native::get_menu(window);
+  first_object(table);
+  ObjectId id = 0;
+  while (auto* record = static_cast<MenuRecord*>(next_object(table, &id))) {
+    // The shown bar is matched by handle, since its record may name no window.
+    if (record->bar != shown && record->window != window) continue;
+    // A bar that was replaced or never attached does not go with the window, so it is destroyed
+    // here.
+    if (record->bar != shown) native::destroy_menu(record->bar);
+    drop_record(id, record);
+  }
+}
+
 // Attaches the bar again so the window shows what was added.
 std::intptr_t show_bar() {
   // Runs after each title and item, and answers 0 when nothing is being built or the bar has no
   // window.
-  MenuRecord* menu = build ? build->menu : nullptr;
+  MenuRecord* menu = menu_being_built();
   if (!menu || !menu->window) return 0;
   return native::set_menu(menu->window, menu->bar);
 }
 
-// A window takes its menu bar with it when it goes: the records of that bar
-// are forgotten, the native menu is the window's to destroy.
+// A window takes its menu bars with it when it goes: their records are
+// forgotten, and the native menu it shows is the window's to destroy.
 std::intptr_t menu_subclass_procedure(native::Window* window, std::uint32_t message, std::uintptr_t wparam,
                                       std::intptr_t lparam) {
   auto previous = reinterpret_cast<native::WindowProc>(native::get_prop(window, PREVIOUS_PROCEDURE));
   if (message == native::WM_NCDESTROY) {
-    // Records are matched by bar handle, since the window only knows its native menu.
-    native::Menu* bar = native::get_menu(window);
-    first_object(table);
-    ObjectId id = 0;
-    while (auto* record = static_cast<MenuRecord*>(next_object(table, &id))) {
-      if (record->bar != bar) continue;
-      if (record->private_heap) native::heap_destroy(record->private_heap);
-      // Clearing the build target stops later items from being written through a freed record.
-      if (build && build->menu == record) build->menu = nullptr;
-      free_object(table, id);
-    }
+    drop_window_menus(window);
     native::remove_prop(window, PREVIOUS_PROCEDURE);
   }
   // Every message, WM_NCDESTROY included, still reaches the earlier procedure, read before the
@@ -79,9 +109,8 @@
   record->bar = bar;
   record->window = window;
   // The new bar becomes the build target for later titles and items, replacing any menu still
-  // being built.
-  build->menu = record;
-  build->current = bar;
+  // being built together with the drop-downs open in it.
+  set_build_target(record);
   // A second bar on the same window finds the property and does not chain the procedure again.
   if (window && !native::get_prop(window, PREVIOUS_PROCEDURE)) {
     native::WindowProc previous = native::set_window_proc(window, menu_subclass_procedure);
@@ -92,7 +121,7 @@
 
 native::Menu* open_sub_menu(std::u16string_view text, std::uintptr_t) {
   // The depth is capped because each drop-down pushes its parent onto the fixed stack.
-  if (!build || !build->menu || build->depth >= MENU_STACK_DEPTH) return nullptr;
+  if (!menu_being_built() || build->depth >= MENU_STACK_DEPTH) return nullptr;
   native::Menu* drop_down = native::create_popup_menu();
   if (!drop_down) return nullptr;
   if (!native::append_menu(build->current, native::MF_POPUP, reinterpret_cast<std::uintptr_t>(drop_down), text)) {
@@ -106,12 +135,10 @@
 }
 
 std::intptr_t menu_title(std::u16string_view text) {
-  if (!build || !build->menu) return 0;
+  MenuRecord* menu = menu_being_built();
+  if (!menu) return 0;
   // A title always goes on the bar itself, so any drop-downs still open are abandoned.
-  if (build->depth != 0) {
-    build->depth = 0;
-    build->current = build->menu->bar;
-  }
+  set_build_target(menu);
   open_sub_menu(text);
   // Example: menu_title "File", menu_item 5, menu_title "Edit" puts item 5 in File, and Edit opens
   // beside File on the bar.
@@ -119,14 +146,14 @@
 }
 
 std::intptr_t menu_item(std::uint32_t identifier, std::u16string_view text) {
-  if (!build || !build->menu) return 0;
+  if (!menu_being_built()) return 0;
   native::append_menu(build->current, native::MF_STRING, identifier, text);
   // The result of the append is not checked; the answer is set_menu's.
   return show_bar();
 }
 
 std::intptr_t menu_bar() {
-  if (!build || !build->menu) return 0;
+  if (!menu_being_built()) return 0;
   // Separators take identifier -1 and empty text, and the bar is not attached again.
   return native::append_menu(build->current, native::MF_SEPARATOR, static_cast<std::uintptr_t>(-1), u"");
 }
@@ -162,11 +189,10 @@
   }
   auto* record = static_cast<MenuRecord*>(get_object(table, number));
   if (!record) return 0;
-  // Detached from its window first, so the window does not keep a destroyed menu.
-  if (record->window) native::set_menu(record->window, nullptr);
+  // Detached from its window first, so the window does not keep a destroyed menu. A window showing
+  // another bar by now keeps that one.
+  if (is_shown(record)) native::set_menu(record->window, nullptr);
   native::destroy_menu(record->bar);
-  if (record->private_heap) native::heap_destroy(record->private_heap);
-  if (build && build->menu == record) build->menu = nullptr;
-  free_object(table, number);
+  drop_record(number, record);
   return 1;
 }
